When a button names an operation that does not exist on its target object, the load error gives only the missing name and the object's path. Whoever edits the scene must then search the code for the right name. The error should also say which operations there accept the button's number.

CheckMethod refuses a button when `found` is still false after the loop over the target's components. The refusal gives the field, the target's path and the method name that was not found. That is enough to locate the button, but not to correct it, because the usual causes are probably a misspelled name or a `targetObject` that points at the wrong object. The message cannot tell these two apart, although the registered operations of each component are available through `Type()` at that moment.

I want the refusal to end with the operations that the button could call, written as type name and operation name. A plain list of every operation would be simpler, but it would suggest names that the same check then refuses because they do not take the number. So I filter with `ArgFits` on the same `number` that the loop uses. A closest-spelling guess would be shorter, but it says little when the target itself is wrong. The search goes in a small file-local helper, which runs only on the failure path.

Suppose `pressedMethod` is "OpenLevle" and the target 'Menu/Logic' has one component, MenuLogic, with OpenLevel taking an int and SetTarget taking an object. Today the reason is: pressedMethod: no component on 'Menu/Logic' has an operation "OpenLevle". With the change the same text continues with: ; operations that take the button number: MenuLogic.OpenLevel. SetTarget is left out, provided `ArgFits` refuses an int for an object, which it probably does. If MenuLogic had only SetTarget, the ending would be: ; no operation there takes the button number. That points to a wrong target rather than a typo.

A component whose `Type()` is null has to be skipped, as the loop already allows for that case. The existing wording stays as the beginning of the message, so a test that looks for it as a substring still passes; one that compares the whole text would need checking. New tests should pin down a list with two components, the omission of an operation that does not fit, and the ending for a target with nothing usable. Which buttons are refused does not change, because only the text built after `found` is false differs.

@@ -5,6 +5,21 @@
 #include "platform/core/TypeInfo.h"
 
 namespace kg {
+
+namespace {
+
+// The operations on `target` that take `arg`, as "Type.Method, Type.Method"; empty when there are none.
+std::string OperationsTaking(const GameObject& target, const Arg& arg) {
+    std::string list;
+    for (const auto& c : target.Components()) {
+        if (!c->Type()) continue;
+        for (const MethodInfo& m : c->Type()->methods)
+            if (ArgFits(arg, m.arg)) list += (list.empty() ? "" : ", ") + c->Type()->name + "." + m.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void Tk2dButton::Press() {
     if (!IsActiveAndEnabled()) return;
@@ -47,9 +62,13 @@
                                  ArgKindName(m->arg) + ", not the button number");
         found = true;
     }
-    if (!found)
+    if (!found) {
+        const std::string usable = OperationsTaking(*button.targetObject, number);
         return Status::Error(field + ": no component on '" + button.targetObject->Path() + "' has an operation \"" +
-                             method + "\"");
+                             method + "\"" +
+                             (usable.empty() ? "; no operation there takes the button number"
+                                             : "; operations that take the button number: " + usable));
+    }
     return Status::Ok();
 }
 
